When a send finds several pending files that carry the same records, it can refuse with a doubt that another pending file already settles. It asks about a short file although the host demonstrably took a longer one that begins with the same lines, and it asks again about identical records the user has just answered No for. A doubt should be raised only where no other pending file holding those records settles it, and among carried files the longest in doubt should be asked about first. An import file whose records are settled as taken this way counts as taken. What the journal shows must still outweigh an answer given for another file.

The question I care about here is when a send has to stop and ask the user. Today linesTaken works out how many leading lines of a pending file the host already has. It judges the file itself first. If the host did not take it, it walks the earlier files that it covers and whose lines lead its own, and keeps the longest one the host took.

The weakness is in that walk. It follows the order of files, and it returns as soon as one earlier file has a verdict without took. The only protection is the test earlier.lines.size() <= count, which skips a short file once a longer taken file has been seen. So the result depends on which of the two comes first, although both orders describe the same facts.

Take a concrete case. File A accounts for sequences 1 to 3 and holds the lines a, b, c. File B accounts for 1 to 5 and holds a, b, c, d, e. File C accounts for 1 to 6, holds those five lines and f, and was never delivered. Suppose the journal shows that the host took B, while A on its own cannot be decided.

With A ahead of B in files, the present lines start with count at 0, find that A leads C, get no verdict for A, fill unsure with A and return nothing. The send is then refused over A. With B ahead of A, count becomes 5, A is skipped because 3 <= 5, and only f is owed. The host took a, b and c as part of B in either case, so the question about A is pointless.

There is a second way to ask too much. A send with no records of its own can write a file with exactly the lines of the file it carries. Say B holds x and y for sequences 1 to 2, and C holds x and y for 1 to 3, and neither can be decided alone. The user answers No for C. linesTaken then goes on to B, finds it in doubt as well, and reports it, so the user gets a second question about the same two records.

The wording of the doubt supports treating that answer as final for both. CostSendDoubt describes Yes as the host having taken the records, and No as it not having taken them with no import of them running. That is a statement about the records, and B and C hold the same ones. I therefore let a No answer for one file settle another only when one covers the other and their lines are equal.

I do not extend a No to a shorter file. If the user says that the host did not take a, b, c, d, e, the host may still have taken a, b, c from an earlier delivery, and that is exactly the case linesTaken exists for. A taken verdict does carry over to a shorter file, because a host that took all five lines took the first three. sameRecords and leadsWith keep these two relations apart.

The order of evidence matters more than anything else here. If I consulted the other file's answer before the journal, a No for C could override a journal run that shows B was taken, and the records would go to the host twice. So judge first calls judgeAlone, which is the present judgement unchanged, and asks settledByOthers only when took is empty. A verdict that a file reaches by itself is never replaced.

settledByOthers in turn uses judgeAlone on the other files, not judge. That avoids two files in doubt asking each other without end, and it means that only an answer or a file's own evidence counts. A taken verdict wins at once. A No is kept in settled until the loop has looked at the remaining files, so that a later file shown as taken still prevails.

Sorting the earlier files alone would cure the first example, and it would be a smaller change. It would not help with the identical files, nor when the file being judged is itself in doubt while one with the same records is known to be taken. Doing both is worthwhile: leadingFiles puts the longest first, so when two carried files are both in doubt, a Yes for the longer one ends the matter. Today the shorter one may be asked about first, and its Yes leaves the longer one open.

Under the new lines, the first example judges C as not taken, then looks at B before A. B is taken, so linesTaken gives a count of 5 and findOwed puts only f into owed.lines, whatever the order of files. In the second example, after No for C, B is in doubt alone, settledByOthers returns false because of the answer for C, the count is 0, and x and y are owed with no further question. When no file is in doubt, the count is the same as before: the longest taken leading file, or 0. Files without lines stay out of the walk, as the old comparison with 0 already ensured.

Moving linesTaken into TakenFiles follows from this, since it needs the same files and the same judgement and had to be handed both. It also replaces the Unsure out parameter with a returned LinesTaken, where either count is set or unsure names the file. judgeAlone becomes private, so callers cannot take the incomplete verdict by mistake. The test for leadsWithThese in doubtOf is the same prefix comparison, so it uses leadsWith too.

One consequence reaches further than the owed lines. findOwed probably uses judge as well for the file whose lines lie in the host's folder, which decides emptyImportFile. If that file is in doubt alone but its records are known to be taken through another file, it now counts as taken, which is right because leaving it there invites a second import. I deliberately leave answered looking only at the file's own answer, so the warning that an import may be running is not silenced by an answer given for a different file.

Tests should pin down the first example in both orders of A and B, and expect f alone to be owed. They should also answer No for one of two identical files and expect no CostSendDoubtful for the other, then repeat that with a journal run that shows the second file was taken and expect nothing to be owed. A shorter file in doubt under a longer one answered No must still raise the doubt, and with both in doubt and no answers, the doubt should name the longer one. CostSend.cpp calls findOwed once for each import file, each time with that file's name and journal, and its signature stays as it is.

@@ -35,6 +35,20 @@
     return &outer != &inner && outer.first <= inner.first && inner.last <= outer.last;
 }
 
+// Whether the lines of outer begin with those of inner.
+bool leadsWith(const PendingFile& outer, const PendingFile& inner)
+{
+    return outer.lines.mid(0, inner.lines.size()) == inner.lines;
+}
+
+// Whether two pending files hold the same records: a send with none of its
+// own writes the lines of the file it carries once more. Equal lines of files
+// that do not cover one another are different records.
+bool sameRecords(const PendingFile& one, const PendingFile& other)
+{
+    return (covers(one, other) || covers(other, one)) && one.lines == other.lines;
+}
+
 // Whether the host took a pending file's lines, or why the program cannot
 // tell (took empty).
 struct Verdict {
@@ -42,8 +56,22 @@
     CostSendDoubt::Reason doubt = CostSendDoubt::Reason::ImportMayRun;
 };
 
+// A pending file the program cannot tell alone whether the host took, and why.
+struct Unsure {
+    const PendingFile* file = nullptr;
+    CostSendDoubt::Reason reason = CostSendDoubt::Reason::ImportMayRun;
+};
+
+// How many of a pending file's leading lines the host has taken, or the file
+// in doubt that keeps the program from telling (count empty).
+struct LinesTaken {
+    std::optional<qsizetype> count;
+    Unsure unsure {};
+};
+
 // Whether the host took the lines of pending files: the user's answer where
-// one was given, else the journal's where it can show it.
+// one was given, else the journal's where it can show it, else what is known
+// of another pending file that holds the same records.
 class TakenFiles final {
 public:
     TakenFiles(const HostJournal& journal, const HostImportFile& inHostFolder,
@@ -55,7 +83,52 @@
     {
     }
 
+    // Whether the host took file. The other files are asked only where file's
+    // own answer and the journal leave it open: what the journal shows of it
+    // outweighs an answer given for another.
     Verdict judge(const PendingFile& file) const
+    {
+        const Verdict alone = judgeAlone(file);
+        if (alone.took)
+            return alone;
+        if (const auto settled = settledByOthers(file); settled.has_value())
+            return { settled };
+        return alone;
+    }
+
+    // How many of file's leading lines the host has taken: all of them when
+    // it took the file; else the lines of the longest earlier file it covers
+    // whose lines lead its own and which the host took. That earlier file was
+    // in the host's folder when the send that wrote file died before
+    // delivering it, and an import run by hand took it. No count, naming the
+    // file in doubt, when the host may have taken a longer one than those it
+    // is known to have taken but the program cannot tell.
+    LinesTaken linesTaken(const PendingFile& file) const
+    {
+        const Verdict verdict = judge(file);
+        if (!verdict.took)
+            return { std::nullopt, { &file, verdict.doubt } };
+        if (*verdict.took)
+            return { file.lines.size() };
+        for (const PendingFile* earlier : leadingFiles(file)) {
+            const Verdict earlierVerdict = judge(*earlier);
+            if (!earlierVerdict.took)
+                return { std::nullopt, { earlier, earlierVerdict.doubt } };
+            if (*earlierVerdict.took)
+                return { earlier->lines.size() };
+        }
+        return { 0 };
+    }
+
+    // Whether the user answered for file itself.
+    bool answered(const PendingFile& file) const
+    {
+        return answers_.count(QFileInfo(file.path).fileName()) != 0;
+    }
+
+private:
+    // Whether the host took file, by its own answer or the journal alone.
+    Verdict judgeAlone(const PendingFile& file) const
     {
         using Reason = CostSendDoubt::Reason;
         if (const auto answer = answers_.find(QFileInfo(file.path).fileName()); answer != answers_.end())
@@ -83,12 +156,7 @@
             return { std::nullopt, Reason::ImportFileReplaced };
         return { false };
     }
-    bool answered(const PendingFile& file) const
-    {
-        return answers_.count(QFileInfo(file.path).fileName()) != 0;
-    }
-
-private:
+
     // Whether no file delivered after file covers it: then the import file in
     // the host's folder is the one Deliver wrote from it unless someone
     // replaced it.
@@ -97,6 +165,41 @@
         return std::none_of(files_.begin(), files_.end(), [&file](const PendingFile& other) {
             return other.delivery != Delivery::NotYet && covers(other, file);
         });
+    }
+
+    // What the other pending files tell of one in doubt: the host took its
+    // records when it took a file that holds the same ones or leads with
+    // them; it did not when the user said so of a file that holds the same
+    // ones. That it did not take a longer file tells nothing: it may have
+    // taken this one before. Nothing when no other file tells.
+    std::optional<bool> settledByOthers(const PendingFile& file) const
+    {
+        std::optional<bool> settled;
+        for (const PendingFile& other : files_) {
+            const bool same = sameRecords(other, file);
+            if (!same && !(covers(other, file) && leadsWith(other, file)))
+                continue;
+            if (judgeAlone(other).took == true)
+                return true;
+            if (same && answered(other))
+                settled = false;
+        }
+        return settled;
+    }
+
+    // The files with lines that file covers and whose lines lead its own, the
+    // longest first: once the host took one, the shorter ones do not matter.
+    std::vector<const PendingFile*> leadingFiles(const PendingFile& file) const
+    {
+        std::vector<const PendingFile*> leading;
+        for (const PendingFile& earlier : files_)
+            if (!earlier.lines.isEmpty() && covers(file, earlier) && leadsWith(file, earlier))
+                leading.push_back(&earlier);
+        std::stable_sort(leading.begin(), leading.end(),
+            [](const PendingFile* one, const PendingFile* other) {
+                return one->lines.size() > other->lines.size();
+            });
+        return leading;
     }
 
     const HostJournal& journal_;
@@ -104,44 +207,6 @@
     const std::vector<PendingFile>& files_;
     const std::map<QString, bool>& answers_;
 };
-
-// A pending file the program cannot tell alone whether the host took, and why.
-struct Unsure {
-    const PendingFile* file = nullptr;
-    CostSendDoubt::Reason reason = CostSendDoubt::Reason::ImportMayRun;
-};
-
-// How many of file's leading lines the host has taken: all of them when it
-// took the file; else the lines of the longest earlier file it covers whose
-// lines lead its own and which the host took. That earlier file was in the
-// host's folder when the send that wrote file died before delivering it,
-// and an import run by hand took it. Nothing, naming the file in doubt,
-// when the host may have taken one of them but the program cannot tell.
-std::optional<qsizetype> linesTaken(
-    const PendingFile& file, const std::vector<PendingFile>& files, const TakenFiles& taken, Unsure& unsure)
-{
-    const Verdict verdict = taken.judge(file);
-    if (!verdict.took) {
-        unsure = { &file, verdict.doubt };
-        return std::nullopt;
-    }
-    if (*verdict.took)
-        return file.lines.size();
-    qsizetype count = 0;
-    for (const PendingFile& earlier : files) {
-        if (!covers(file, earlier) || earlier.lines.size() <= count
-            || file.lines.mid(0, earlier.lines.size()) != earlier.lines)
-            continue;
-        const Verdict earlierVerdict = taken.judge(earlier);
-        if (!earlierVerdict.took) {
-            unsure = { &earlier, earlierVerdict.doubt };
-            return std::nullopt;
-        }
-        if (*earlierVerdict.took)
-            count = earlier.lines.size();
-    }
-    return count;
-}
 
 bool outermost(const PendingFile& file, const std::vector<PendingFile>& files)
 {
@@ -170,7 +235,7 @@
         if (covers(later, file) && outermost(later, files) && later.delivery == Delivery::NotYet)
             doubt.neverDelivered = CostSendDoubt::NeverDelivered { later.first, later.last,
                 QDateTime::fromString(later.journal.written, Qt::ISODate), int(later.lines.size()),
-                later.lines.mid(0, file.lines.size()) == file.lines };
+                leadsWith(later, file) };
     return doubt;
 }
 
@@ -226,15 +291,14 @@
         owed.covered << pending.path;
         if (!outermost(pending, files))
             continue;
-        Unsure unsure;
-        const std::optional<qsizetype> count = linesTaken(pending, files, taken, unsure);
-        if (!count) {
-            noteDoubt(unsure);
+        const LinesTaken leading = taken.linesTaken(pending);
+        if (!leading.count) {
+            noteDoubt(leading.unsure);
             continue;
         }
-        if (*count == pending.lines.size())
+        if (*leading.count == pending.lines.size())
             continue;
-        owed.lines << pending.lines.mid(*count);
+        owed.lines << pending.lines.mid(*leading.count);
         owed.first = std::min(owed.first, pending.first);
     }
     if (doubtful.file != nullptr)
